When a logging sample in a data file carries the instrument's lone "E" error mark as its voltage or resistance, or "UF" as its resistance, opening the file turns the mark into a number. Show "E" as an empty cell and "UF" as "UF", so failed readings aren't mistaken for measurements.

InstallLoadedData treats the error mark differently in headers and in samples. A header text equal to "E" stays in the raw copy and becomes an empty string in the converted copy. A sample voltage goes straight to conversions.Voltage whatever it says, and a sample resistance is checked only for "OF" before it goes to conversions.Resistance. Those conversions rest on TextToDouble, which reads text as atof does, so a mark probably comes out as a zero reading. On a logging screen, that looks like a real measurement of zero.

I want samples to follow the conventions the program already has. The header rule for "E" is the obvious model, so I move its comparison into a small helper, IsErrorMark, that headers and samples share. For "UF", the model is the "OF" branch, and ConvertManualRecord is already documented as leaving "OF", "UF" and "E" unconverted in manual records. I keep these decisions in the sample loop instead of SampleConversions, because the "OF" decision is already made there and the conversions can remain purely numeric.

The raw copy needs care, because FormatDataFile writes it to disk. The "OF" branch overwrites the raw cell with a bare "OF", but I do not repeat that for "UF": rawSample already holds the loaded text, and leaving it alone keeps saved files as they are. The "UF" check uses Contains, so it also accepts text around the mark, whereas "E" must match exactly. That matters because a number such as "1.5E+09" contains a capital E and must still be converted.

With the new code, a sample whose voltage and resistance are both "E" gets two empty converted cells, where today both texts are sent through the numeric conversion. A resistance of "UF" gives "UF" in the converted copy. A test should pin down both results, check that the raw cells still hold the loaded text, and confirm that "OF" and an exponent value behave as before. Code that reads converted samples as numbers should also be checked with an empty cell, although TextToDouble probably gives zero there too.

@@ -11,6 +11,9 @@
 namespace {
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Exact match only: a number with an exponent also holds a capital E.
+bool IsErrorMark(const std::string& text) { return text == "E"; }
 
 // Temperature and humidity of a header are shown with one decimal after the
 // three-figure rounding; a blank or empty cell stays as it is.
@@ -71,7 +74,7 @@
       const std::string& text = loaded.headers[s][static_cast<size_t>(f)];
       // A lone "E" is the instrument's error mark: kept raw, shown empty.
       raw.headers[s][static_cast<size_t>(f)] = text;
-      converted.headers[s][static_cast<size_t>(f)] = text == "E" ? std::string() : text;
+      converted.headers[s][static_cast<size_t>(f)] = IsErrorMark(text) ? std::string() : text;
     }
     RoundHeaderValue(converted.headers[s][header::kTemperature]);
     RoundHeaderValue(converted.headers[s][header::kHumidity]);
@@ -88,10 +91,21 @@
       rawSample = in;
       const std::string& voltage = in[sample::kOutputVoltage];
       const std::string& resistance = in[sample::kResistance];
-      convertedSample[sample::kOutputVoltage] = conversions.Voltage(voltage);
+      // Marked readings are no numbers: "E" is shown empty as in the headers,
+      // "OF" and "UF" are shown as they are.
+      if (IsErrorMark(voltage)) {
+        convertedSample[sample::kOutputVoltage].clear();
+      } else {
+        convertedSample[sample::kOutputVoltage] = conversions.Voltage(voltage);
+      }
       if (Contains(resistance, "OF")) {
         rawSample[sample::kResistance] = "OF";
         convertedSample[sample::kResistance] = "OF";
+      } else if (Contains(resistance, "UF")) {
+        // The raw cell keeps the loaded text, which is what a save writes.
+        convertedSample[sample::kResistance] = "UF";
+      } else if (IsErrorMark(resistance)) {
+        convertedSample[sample::kResistance].clear();
       } else {
         convertedSample[sample::kResistance] = conversions.Resistance(resistance);
       }
